The command editor flow tests only start from profiles that already hold commands and contain nothing else. They never press New, so creating the very first command, when no settings file exists yet, is unchecked for both OK and Cancel. No test shows that the user's comments and other settings survive an edit of the commands, or that the editor opens again on an edited list. An OK without a change should also be held to leaving the file's text as it was. Please cover these cases, and check names and command strings in both the engine and the file after the successful saves.

These tests drive `RunCommandEditor` through a scripted `CCommandsDlg` and then look at the engine and the settings file. The scripts they use today select, rename, edit and delete. The dialog also declares `IDC_NEW`, and creating a command is the first thing its header says the user can do. That path deserves a test of the whole flow, because a new command has to reach both the engine and the profile.

The natural starting point for New is a program that has never had commands. `CIniFile` documents a missing file as an empty profile, and a save as making the file. So OK after New must leave a file that the next start can read, and Cancel after New must leave no file at all. The second half follows from the contract of `RunCommandEditor`, which says that Cancel changes neither the engine nor the file.

Starting from an empty list also avoids an assumption. With commands already present, a test would have to know where New puts its entry: probably at the end, but the dialog's header does not promise it. With an empty list the new command can only be entry 0. I therefore check that `Names()` has grown to one entry, select 0 explicitly, and only then type the name and the string. The automatic name of a fresh entry is not something I want to pin down either, so the script overwrites it.

For example, the script types "First" and "F0 11 F7". After OK, the engine must hold exactly `{"First"}` and `{"F0 11 F7"}`, and a fresh `CSettings` on the same path must read the same pair. After Cancel, the same script must leave `CommandNames()` empty and `std::filesystem::exists(path)` false. The present scripts would not notice if New did nothing, since none of them sends its event.

Sending that event needs no new technique. `EditThreeDownToTwo` builds a `wxEVT_BUTTON` event for `IDC_DELETE` and gives it to the dialog, and the test that deletes the only command repeats those two lines. A third copy for New would be one too many, so I put the event into a small helper that takes the button id, and move the remark about the dialog not being shown there. `guitest::Click` would be an alternative, and its header says that the window need not be shown. However, it also demands that the button is enabled and not hidden, and I prefer to keep the existing way of driving this dialog rather than change two working tests along with adding new ones.

The checks after OK are uneven as well. The test with commands added to the file meanwhile compares the engine's names but not its strings. On the file side it reads back only part of the first command: in the final list, `loaded[0].name` is compared and `loaded[0].command` is not. If a rename damaged the string of the renamed command, that test would pass.

One shared expectation solves this. It takes the names and the strings, compares them with the engine's two lists, then reads the file through a new `CSettings` and compares again. It compares whole vectors, so a wrong count, a wrong order and a wrong value all fail, and the separate size assertions are no longer needed. For the final state of that test, the expected strings become "F0 01 F7", "F0 7D 10 11 F7" and "F0 7E 7F 06 01 F7", next to the names "Renamed", "handmade" and "other copy". Every value compared before is still compared.

The comment above that same test says that OK without a change writes nothing, but the code only checks that two commands can be read back with the right values for the second. A rewrite that reordered the keys or dropped a line would satisfy it. I take the file's text right after the handmade lines are appended and require the same text after OK. Strictly, this proves that the content is unchanged and not that no write took place. I leave it at that, because checking time stamps would depend on the file system's resolution, and the content is what the user cares about.

The next gap is the rest of the profile. The commands share their file with `SETUP`, and the header of `CIniFile` promises that comments, order and unknown lines stay. The flow test is a good place to hold the editor to this, because the user would experience such a loss as "I edited a command and my port choice is gone".

For that case I write a comment, a `SETUP` section with `MIDIIN=3` and an unknown key `MYKEY=mine` before the three commands are stored. A new section goes at the end of the file, so this text must still be the start of the file after the edit. I compare that prefix literally and also ask `ReadSetup()` for `midiIn`, which must be 3 and not the default 0. I do not compare the entire file, since the exact layout between the sections is the business of the INI code and not of the editor.

The test for a normal OK ends with a comment about the next start loading the list with the emptied name included. The shared expectation now covers the reload, so the end of that test can go one step further and open the editor again. It must show `{"Alpha", ""}` with the edited string "F0 7E 7F 06 01 F7". An empty name is the delicate value here: code that treated it as a missing command would show a single entry. The second run answers with Cancel, so it changes nothing that was checked before.

The test that deletes the only command keeps its meaning. The expectation called with two empty lists covers the engine's names, its strings and the reloaded file, and the check that `COMMAND0` is absent stays. That last check is worth keeping on its own, because `ReadCommands` stops at the first missing NAME key and would not see an orphaned COMMAND key.

On the side of dependencies, the fixture already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it. `<filesystem>` is already included, and the checks for the file's existence use it. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers document or that the present tests already show.

One precondition deserves an explicit assertion: the test that creates the first file must really begin without one. The temporary folder is probably fresh for each test, but if that ever changed, the failure should name the cause. For the same reason, the script for New asserts that the dialog opens empty, and it checks the dialog's own lists before the answer is given. A fault in the dialog then shows up separately from a fault in what the flow does with its result.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,42 @@
         ASSERT_NE(control, nullptr);
         control->SetValue(wxString::FromUTF8(text));
     }
+    // The dialog is not shown here, so its buttons are driven by their events directly.
+    static void Press(CCommandsDlg& dlg, int button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button);
+        dlg.ProcessWindowEvent(event);
+    }
+    // The engine holds exactly these commands, and the next start reads the same from the file.
+    void ExpectCommands(const Strings& names, const Strings& strings)
+    {
+        EXPECT_EQ(engine->CommandNames(), names);
+        EXPECT_EQ(engine->CommandStrings(), strings);
+        Strings savedNames, savedStrings;
+        for (const auto& c : CSettings(path).ReadCommands()) {
+            savedNames.push_back(c.name);
+            savedStrings.push_back(c.command);
+        }
+        EXPECT_EQ(savedNames, names);
+        EXPECT_EQ(savedStrings, strings);
+    }
+    // Press New in the empty editor and fill in the new command; the dialog's result.
+    static void CreateFirst(CCommandsDlg& dlg)
+    {
+        ASSERT_TRUE(dlg.Names().empty());
+        Press(dlg, CCommandsDlg::IDC_NEW);
+        ASSERT_EQ(dlg.Names().size(), 1u);
+        Select(dlg, 0);
+        Type(dlg, CCommandsDlg::IDC_NAME, "First");
+        Type(dlg, CCommandsDlg::IDC_COMMANDSTRING, "F0 11 F7");
+        ASSERT_EQ(dlg.Names(), (Strings{"First"}));
+        ASSERT_EQ(dlg.Strings(), (Strings{"F0 11 F7"}));
+    }
     // Delete "Beta", empty the name of "Gamma" and change its string; the dialog's result.
     static void EditThreeDownToTwo(CCommandsDlg& dlg)
     {
         Select(dlg, 1);
-        // The dialog is not shown here, so its buttons are driven by their events directly.
-        wxCommandEvent del(wxEVT_BUTTON, CCommandsDlg::IDC_DELETE);
-        dlg.ProcessWindowEvent(del);
+        Press(dlg, CCommandsDlg::IDC_DELETE);
         Select(dlg, 1);
         Type(dlg, CCommandsDlg::IDC_NAME, "");
         Type(dlg, CCommandsDlg::IDC_COMMANDSTRING, "F0 7E 7F 06 01 F7");
@@ -103,28 +133,20 @@
     settings();  // loaded at the start, as the window loads it
     const auto append = [this](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
     append("NAME1=handmade\nCOMMAND1=F0 7D 10 11 F7\n");
+    const std::string before = FileText();
 
     Strings listed;
     wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, [&](CCommandsDlg& dlg) { listed = dlg.Names(); }));
     EXPECT_EQ(listed, (Strings{"Alpha", "handmade"}));
-    EXPECT_EQ(engine->CommandNames(), (Strings{"Alpha", "handmade"}));
-    auto loaded = CSettings(path).ReadCommands();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].name, "handmade");
-    EXPECT_EQ(loaded[1].command, "F0 7D 10 11 F7");
+    ExpectCommands({"Alpha", "handmade"}, {"F0 01 F7", "F0 7D 10 11 F7"});
+    EXPECT_EQ(FileText(), before);
 
     wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, [&](CCommandsDlg& dlg) {
                       append("NAME2=other copy\nCOMMAND2=F0 7E 7F 06 01 F7\n");
                       Select(dlg, 0);
                       Type(dlg, CCommandsDlg::IDC_NAME, "Renamed");
                   }));
-    loaded = CSettings(path).ReadCommands();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].name, "Renamed");
-    EXPECT_EQ(loaded[1].name, "handmade");
-    EXPECT_EQ(loaded[2].name, "other copy");
-    EXPECT_EQ(loaded[2].command, "F0 7E 7F 06 01 F7");
-    EXPECT_EQ(engine->CommandNames(), (Strings{"Renamed", "handmade", "other copy"}));
+    ExpectCommands({"Renamed", "handmade", "other copy"}, {"F0 01 F7", "F0 7D 10 11 F7", "F0 7E 7F 06 01 F7"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,8 +165,7 @@
 {
     StartWithThree();
     wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, EditThreeDownToTwo));
-    EXPECT_EQ(engine->CommandNames(), (Strings{"Alpha", ""}));
-    EXPECT_EQ(engine->CommandStrings(), (Strings{"F0 01 F7", "F0 7E 7F 06 01 F7"}));
+    ExpectCommands({"Alpha", ""}, {"F0 01 F7", "F0 7E 7F 06 01 F7"});
     EXPECT_TRUE(messages.shown.empty());
 
     CIniFile file(path);
@@ -154,27 +175,54 @@
     for (const char* key : {"NAME2", "COMMAND2"})
         EXPECT_FALSE(file.HasKey(CSettings::kCommands, key)) << key;
 
-    // The next start loads exactly this list, the emptied name included.
-    const auto loaded = CSettings(path).ReadCommands();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].name, "Alpha");
-    EXPECT_EQ(loaded[0].command, "F0 01 F7");
-    EXPECT_EQ(loaded[1].name, "");
-    EXPECT_EQ(loaded[1].command, "F0 7E 7F 06 01 F7");
+    // The editor opens again on exactly this list, the emptied name included.
+    Strings names, strings;
+    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_CANCEL, [&](CCommandsDlg& dlg) {
+                      names = dlg.Names();
+                      strings = dlg.Strings();
+                  }));
+    EXPECT_EQ(names, (Strings{"Alpha", ""}));
+    EXPECT_EQ(strings, (Strings{"F0 01 F7", "F0 7E 7F 06 01 F7"}));
 }
 
 TEST_F(CommandEditorFlowTest, OkWithEveryCommandDeletedEmptiesEngineAndFile)
 {
     Start({{"Only", "F0 10 F7"}});
-    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, [](CCommandsDlg& dlg) {
-                      wxCommandEvent del(wxEVT_BUTTON, CCommandsDlg::IDC_DELETE);
-                      dlg.ProcessWindowEvent(del);
-                  }));
-    EXPECT_TRUE(engine->CommandNames().empty());
-    EXPECT_TRUE(engine->CommandStrings().empty());
-    EXPECT_TRUE(CSettings(path).ReadCommands().empty());
+    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(
+                             wxID_OK, [](CCommandsDlg& dlg) { Press(dlg, CCommandsDlg::IDC_DELETE); }));
+    ExpectCommands({}, {});
     CIniFile file(path);
     EXPECT_FALSE(file.HasKey(CSettings::kCommands, "COMMAND0"));
+}
+
+// A program that never had commands: there is no file yet, and the editor opens empty.
+TEST_F(CommandEditorFlowTest, FirstCommandMakesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, CreateFirst));
+    ExpectCommands({"First"}, {"F0 11 F7"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommandEditorFlowTest, FirstCommandCancelledMakesNoFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_CANCEL, CreateFirst));
+    EXPECT_TRUE(engine->CommandNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CommandEditorFlowTest, OkKeepsTheRestOfTheFile)
+{
+    // The user's comment, a setting of the program and a key that it does not know.
+    const std::string rest = "; my own note\n[SETUP]\nMIDIIN=3\nMYKEY=mine\n";
+    std::ofstream(path) << rest;
+    StartWithThree();
+    wxTEST_DIALOG(Run(), CExpectDialog<CCommandsDlg>(wxID_OK, EditThreeDownToTwo));
+    ExpectCommands({"Alpha", ""}, {"F0 01 F7", "F0 7E 7F 06 01 F7"});
+    EXPECT_EQ(FileText().substr(0, rest.size()), rest);
+    EXPECT_EQ(CSettings(path).ReadSetup().midiIn, 3);
 }
 
 TEST_F(CommandEditorFlowTest, FailedSaveIsShownAndTheEngineKeepsTheEdit)
